The BOOTP fuzz target rarely gets as far as building a reply. Its datagrams are arbitrary bytes, and one must happen to carry the hardware address of a device in the table. The lookup check accepts any address once the device is known. The configured boot server never reaches a reply, and the boot file name stays the same for a whole run. Requests from known devices should turn up regularly beside arbitrary datagrams, the assigned address should be verified, and replies should follow settings that change between datagrams. Saved corpus inputs may decode differently afterwards.

The target receives datagrams into one buffer, looks up the client, checks the hardware text and builds a reply when the message is a request from a known device. That last step is the most interesting one, because it writes into the buffer. It is also the hardest to reach, since the datagram is purely a random-length string.

For a reply, `buffer[0]` and `buffer[1]` must be 1, `buffer[2]` must be 6, and the lookup must succeed. The lookup takes its client from bytes 28 to 33. So nine bytes have to agree, and six of them have to match an address that the same input chose elsewhere. Coverage feedback probably helps with the three constants, but much less with a six-byte match against a table of up to four devices.

I therefore want the target to compose some requests itself. It still draws an arbitrary string first, then a boolean. If the boolean is false, the string goes out untouched, so any length and any `hlen` remain possible. If it is true, the string is extended to at least 34 bytes where it is shorter, the first three bytes are set, and the address of a chosen device is copied in at offset 28. The remaining bytes stay arbitrary.

Take a table with the single device 00:1A:2B:3C:4D:5E and an empty datagram string. Today nothing is copied, so the buffer keeps what it had, and on a first pass its op byte is 0 and no reply is built. When the boolean is true, the same empty string becomes a 34-byte request starting with 1, 1, 6 and carrying that address. The one-entry check demands that the lookup finds it, and the reply is built and checked.

I considered composing every datagram this way, but that would give up malformed input, which is half the point of the target. A second fuzz target would repeat the table and buffer handling, and it would not mix the two kinds of datagram in one buffer. That mix matters because a short request leaves the bytes behind it as an earlier datagram or reply left them.

The lookup check has a gap of its own. Its comment promises an address the table holds for a key the table holds, yet the code only searches `keys` for the client and never looks at `assigned`. Suppose device A maps to 10.0.0.1 and device B to 10.0.0.2. A lookup of A that returned 10.0.0.2 would pass today. I keep each hardware address together with its IP address, and a successful lookup must match both in one entry.

I have to be careful about duplicates here. The input may produce the same hardware address twice with different IP addresses, and `MacAddress` has a less-than that is not a strict weak ordering, so I cannot safely predict which of the two entries the map returns. Accepting any pair that was offered to the table is the strongest claim I can defend. For the same reason, a miss with two or more devices must remain allowed, because the settings header says that such a search may miss an entry it holds. The exact found-or-not check stays limited to a table of one.

The third weakness is in the settings. `SetBootserver` receives a fuzzed address, but `BuildReply` is then called with the fixed value 0x0A4D0001, so what the setter stored has no influence on any checked reply. The boot file name does go through its setter, but the local string is what reaches `BuildReply`. A setter that stored the wrong value would go unnoticed in both cases.

`settings` is a protected member of `BootpServer`, so the harness can expose it with a using-declaration, just as it does for the functions. The reply is then built from `server.settings.bootserver` and `server.settings.bootfile`, while `CheckReply` still compares against the values the target passed to the setters. I prefer this to reading the expected values back from the settings too, because that would only compare the stored values with themselves.

The server's header says the setters may be called at any time and take effect with the next reply. So each pass may first replace the boot server, the name, or both. A long name followed by a short one then becomes possible within one input. If the first name has 200 bytes and the next is just "a", a 34-byte second request leaves most of the old name in the buffer, and the second reply is checked with those leftovers in place. Today the name is constant for the whole run, so this sequence cannot occur.

The loop still has to terminate. Its condition is `input.remaining_bytes() > 0`, and the first boolean consumes a byte whenever any remain, so every pass makes progress. If the input runs out in the middle of a pass, the provider returns its minimum values: the boolean is false and the string is empty, which is simply an arbitrary datagram of no length. The copy into the buffer keeps its `std::min`, so a 1000-byte request is still cut to the buffer size.

The offset 28 now has a third user, so I give it a name next to `FileOffset` and use it in the hardware text check, in the client lookup and in the composed request. If those three disagreed, the target would compose requests that it then failed to recognise. The description at the top also needs to mention the composed requests and the changing settings, since it speaks only of arbitrary datagrams.

The cost is that the order in which bytes are consumed changes, so a saved corpus still runs but may take different paths. I accept that, because the new decisions have to come from the input somewhere. Useful seeds would be a one-device table with a composed empty datagram, and two composed requests with a long name and then a short one. What these should pin down is that the reply is reached, that the address belongs to the device asking, and that the second reply carries the second name.

@@ -1,7 +1,8 @@
-// Fuzzes the BOOTP request handling over the server's 700-byte buffer: a sequence of arbitrary
-// datagrams (any length, any hlen) is received into the one buffer, looked up, described for the
-// log and, when it is a request of a known device, rewritten into its reply with a boot file name
-// of any length. The steps are those of the server loop, through the server's own functions.
+// Fuzzes the BOOTP request handling over the server's 700-byte buffer: a sequence of datagrams,
+// arbitrary ones (any length, any hlen) and requests of known devices, is received into the one
+// buffer, looked up, described for the log and, when it is a request of a known device, rewritten
+// into its reply with a boot file name of any length. Boot server and boot file name may change
+// between datagrams. The steps are those of the server loop, through the server's own functions.
 #include "VantrelBase/Net/Bootp/BootpServer.hpp"
 
 #include "FuzzCheck.hpp"
@@ -32,9 +33,18 @@
     using BootpServer::BuildReply;
     using BootpServer::FormatHardware;
     using BootpServer::ReplySize;
+    using BootpServer::settings;
     using BootpServer::TryGetIpConfiguration;
 };
 
+/// An entry offered to the server's table.
+struct Device
+{
+    MacAddress hardware;
+    IpAddress address;
+};
+
+constexpr std::size_t HardwareOffset = 28;
 constexpr std::size_t FileOffset = 108;
 
 void CheckHardwareText(const Harness::Buffer& buffer, const std::string& text)
@@ -49,7 +59,7 @@
     for (std::size_t i = 0; i < hlen; ++i)
     {
         char pair[3];
-        std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned int>(buffer[28 + i]));
+        std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned int>(buffer[HardwareOffset + i]));
         FUZZ_CHECK(text.compare(i * 3, 2, pair) == 0);
     }
 }
@@ -77,6 +87,41 @@
     }
 }
 
+// The next datagram: arbitrary bytes, or the same bytes made into a request of one of the devices.
+std::string NextDatagram(FuzzedDataProvider& input, const std::vector<Device>& devices)
+{
+    std::string datagram = input.ConsumeRandomLengthString(1000);
+    if (!input.ConsumeBool())
+    {
+        return datagram;
+    }
+    const Device& device = devices[input.ConsumeIntegralInRange<std::size_t>(0, devices.size() - 1)];
+    const std::size_t hlen = device.hardware.bytes.size();
+    // Long enough to carry the hardware address; what follows it stays as drawn, or is missing.
+    datagram.resize(std::max(datagram.size(), HardwareOffset + hlen));
+    datagram[0] = 1;
+    datagram[1] = 1;
+    datagram[2] = static_cast<char>(hlen);
+    std::memcpy(&datagram[HardwareOffset], device.hardware.bytes.data(), hlen);
+    return datagram;
+}
+
+void CheckLookup(const std::vector<Device>& devices, const MacAddress& client, bool found, const IpAddress& assigned)
+{
+    if (found)
+    {
+        // Only ever an address offered for this very key; a key drawn twice may have either of its addresses.
+        const bool offered = std::any_of(devices.begin(), devices.end(), [&](const Device& device)
+                                         { return device.hardware == client && device.address == assigned; });
+        FUZZ_CHECK(offered);
+    }
+    if (devices.size() == 1)
+    {
+        // A table of one entry always finds it, and only it.
+        FUZZ_CHECK(found == (client == devices.front().hardware));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,51 +130,55 @@
 
     // A table of 1 to 4 devices (an empty table would ask the kernel's ARP table instead).
     BootpServerSettings settings;
-    const std::size_t devices = input.ConsumeIntegralInRange<std::size_t>(1, 4);
-    std::vector<MacAddress> keys;
-    for (std::size_t i = 0; i < devices; ++i)
+    std::vector<Device> devices(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Device& device : devices)
     {
-        MacAddress key;
-        for (auto& byte : key.bytes)
+        for (auto& byte : device.hardware.bytes)
         {
             byte = input.ConsumeIntegral<std::uint8_t>();
         }
-        keys.push_back(key);
-        settings.ipConfigurations.insert({key, IpAddress(input.ConsumeIntegral<std::uint32_t>())});
+        device.address = IpAddress(input.ConsumeIntegral<std::uint32_t>());
+        settings.ipConfigurations.insert({device.hardware, device.address});
     }
     Harness server(settings);
-    server.SetBootserver(IpAddress(input.ConsumeIntegral<std::uint32_t>()));
-    const std::string bootfile = input.ConsumeRandomLengthString(800);
+    IpAddress bootserver(input.ConsumeIntegral<std::uint32_t>());
+    server.SetBootserver(bootserver);
+    std::string bootfile = input.ConsumeRandomLengthString(800);
     server.SetBootfile(bootfile);
 
     Harness::Buffer buffer{};
     while (input.remaining_bytes() > 0)
     {
+        // The setters may be called between any two datagrams and count from the next reply on.
+        if (input.ConsumeBool())
+        {
+            bootserver = IpAddress(input.ConsumeIntegral<std::uint32_t>());
+            server.SetBootserver(bootserver);
+        }
+        if (input.ConsumeBool())
+        {
+            bootfile = input.ConsumeRandomLengthString(800);
+            server.SetBootfile(bootfile);
+        }
+
         // A datagram of any length; the receive keeps at most the buffer's size, and leaves the
         // bytes behind a short one as earlier datagrams left them.
-        const std::string datagram = input.ConsumeRandomLengthString(1000);
+        const std::string datagram = NextDatagram(input, devices);
         std::memcpy(buffer.data(), datagram.data(), std::min(datagram.size(), buffer.size()));
 
-        const MacAddress client(buffer[28], buffer[29], buffer[30], buffer[31], buffer[32], buffer[33]);
+        MacAddress client;
+        std::memcpy(client.bytes.data(), &buffer[HardwareOffset], client.bytes.size());
         IpAddress assigned;
         const bool found = server.TryGetIpConfiguration(client, assigned);
-        if (found)
-        {
-            // Only ever an address the table holds, for a key the table holds.
-            FUZZ_CHECK(std::find(keys.begin(), keys.end(), client) != keys.end());
-        }
-        if (devices == 1)
-        {
-            // A table of one entry always finds it, and only it.
-            FUZZ_CHECK(found == (client == keys.front()));
-        }
+        CheckLookup(devices, client, found, assigned);
         CheckHardwareText(buffer, Harness::FormatHardware(buffer));
 
         if (buffer[0] == 1 && buffer[1] == 1 && buffer[2] == 6 && found)
         {
             const Harness::Buffer before = buffer;
-            Harness::BuildReply(buffer, assigned, IpAddress(0x0A4D0001U), bootfile);
-            CheckReply(before, buffer, assigned, IpAddress(0x0A4D0001U), bootfile);
+            // Built from what the server holds, checked against what the setters were given.
+            Harness::BuildReply(buffer, assigned, server.settings.bootserver, server.settings.bootfile);
+            CheckReply(before, buffer, assigned, bootserver, bootfile);
         }
     }
     return 0;
